The Scene Item View page mishandles the user's selection. Switching between the hierarchy and the flat list throws the selection away, so a user who has picked several meshes must pick them again. The import and visible controls also go stale when nodes without a mesh are involved: they can keep the flags of an item selected earlier, or stay on screen when no mesh is selected. Selected meshes should stay selected when the view mode changes. The controls should show the flags of the first selected mesh, and be hidden when no mesh is selected.

The page treats a selection as a set of tree items, while the user thinks of it as a set of meshes. Three places suffer from that difference: the rebuild of the tree, the refresh of the selection controls, and the click on a greyed node. I want all three to work from the scene items behind the selected tree items.

The rebuild is the most visible case. rebuildSceneTree starts with DeleteItem on AllItems, clears treeMap, replaces itemOfNode and fills the tree again. Nothing reads the selection before the deletion, so it is lost. sceneViewModeChanged calls the rebuild and then updateSelectionItems, which finds a selected count of 0 and hides everything from selectedLabel to visibleCheck.

The second case is in updateSelectionItems itself. It shows the controls as soon as any tree item is selected, then looks only at the item from GetSelectedItem. If that item is a greyed node, sceneItemOf returns null and the function returns with both checks in their previous state. The present comment admits this. The user then sees flags that may belong to a mesh that is no longer selected, even if another selected item does have flags to show.

The third case is in sceneTreeClicked. Clicking an unselected item deselects everything and selects that item. These are program changes, which raise no selection event in the dialog library. For a greyed node the function then returns at once, so nothing refreshes the controls. They keep describing the mesh selected before the click.

An example makes the loss concrete. Take a node "group" without a mesh, and below it the meshes "chair" with import 0 and "table" with import 1. In the hierarchy the user selects both meshes and switches to the flat list. Today the flat list comes up with nothing selected and the controls hidden. With the new lines both meshes are selected in the flat list, the controls are shown, and importCheck is unchecked, because "chair" comes first and its flag is 0.

A second example covers stale flags. Suppose importCheck was last set to unchecked, and a selection change now leaves "group" and "table" selected. Today GetSelectedItem gives "group", sceneItemOf gives null, and the box stays unchecked although "table" has import 1. The new loop passes over "group", reaches "table" and checks the box. If the user clicks "group" alone instead, the new code hides the controls, where today they keep the earlier mesh's flags.

Tree item numbers cannot carry the selection across a rebuild, because the two modes insert different sets of items: the flat list leaves out nodes without a scene item. The scene node is the stable identity. selectedSceneNodes therefore turns the selected tree items into scene indexes through treeMap, and then turns those indexes into nodes through itemOfNode. It has to run before the tree is cleared, while both maps still describe the old tree. Using itemOfNode rather than session.sceneItems also keeps the result right if the scene items are collected again before a rebuild, since itemOfNode holds the indexes as they were at the last build.

The nodes can be selected again in two ways. One is to scan tree item numbers after the fill and ask treeMap about each of them. That would rely on the numbering starting again from 1 once every item is deleted, which I would rather not assume. The fill itself knows the number InsertItem has just returned and the node it belongs to, so selecting at that moment needs no assumption.

The fill therefore needs to know which nodes to select, but fillSceneTree is a public member with a fixed signature, and I want to leave the class interface alone. I move its body into a local function, fillNodesBelow, which takes a small struct with the page, the tree, the two maps, the session and the nodes to select. rebuildSceneTree calls it with the remembered nodes. fillSceneTree stays as a thin entry point that passes an empty set, so it still selects nothing.

The move must not alter the fill. A greyed node in the hierarchy is still inserted and recorded with -1, a scene item in flat mode still goes at the root, and a skipped node still passes its parent's item on. Holders other than the root are still expanded as the walk leaves them, and so is a given parent other than the root. The early return for a skipped node gives childParent, exactly what the old closing expression gave when inserted was 0.

A few edge cases follow from this design. Selected greyed nodes are not carried over, because the page has no scene item to remember them by, and in the flat list they have no tree item anyway. If only greyed nodes were selected, the switch ends with nothing selected and the controls hidden. A remembered node that no longer has a scene item is not selected, since the selection happens only in the branch that has an item. The remembered nodes are only compared by address and never dereferenced, so a node that has gone does no harm.

The constructor's first rebuild finds an empty selection, so selectedSceneNodes returns early and the page opens as before. A rebuild with a null scene still leaves the tree empty. The rule lives in rebuildSceneTree, so any other caller of that function also gets its selected meshes back. That fits the purpose, because such a caller probably refreshes the same scene.

For the controls I considered disabling the checks when no mesh is selected. Hiding them matches what the page already does for an empty selection and needs no second state to undo later. The choice of the first mesh relies on GetSelectedItems returning items in display order, as GetSelectedItem does. The library's own enumeration of selected tree items works that way, so this is probably safe, but it is worth confirming with a multi-selection.

A test should select two meshes under a group, switch the view mode in both directions, and check each time that exactly those meshes are selected and that the controls show the first one's flags. It should also select a greyed node together with a mesh whose import flag differs from the last shown state, and expect the mesh's flag in importCheck. Clicking a greyed node after a mesh should leave every flag unchanged and hide the controls. A final check should compare item count, texts, parents and icons in both modes, to pin down that moving the fill changed nothing else.

@@ -2,13 +2,18 @@
  * Shows the session's FBX nodes in a multi-select tree and lets the user switch the import and
  * visible flags of the mesh items behind them. rebuildSceneTree clears the tree, takes a fresh
  * node-to-scene-item map, and fills it with walkNodesBelow. treeMap records the scene-item index
- * of each inserted tree item, or -1 for a node without one. Clicks and the two check items write
- * the flags straight into session.sceneItems. chosenItemsChanged then refreshes the selection
- * controls, recomputes the bounding box, and has the Scene Settings page show the new statistics.
+ * of each inserted tree item, or -1 for a node without one. A rebuild selects the scene items
+ * again that were selected before it, so they stay selected when the view mode changes. The
+ * selection controls show the flags of the first selected scene item and are hidden without one.
+ * Clicks and the two check items write the flags straight into session.sceneItems.
+ * chosenItemsChanged then refreshes the selection controls, recomputes the bounding box, and has
+ * the Scene Settings page show the new statistics.
  */
 #include "ui/TabPageSceneView.hpp"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ImportDialogs.hpp"
 #include "ScenePlatform.hpp"
@@ -19,6 +24,26 @@
 
 namespace ui {
 namespace {
+
+// The nodes of the selected scene items; selected greyed nodes are left out. treeMap and itemOfNode
+// must be those the tree was built with, so that their scene-item indexes belong together.
+std::unordered_set<const FbxNode*> selectedSceneNodes(const DG::TreeView& tree, sceneTreeMap& treeMap,
+                                                      const std::unordered_map<const FbxNode*, Int32>& itemOfNode)
+{
+    std::unordered_set<Int32> selectedIndexes;
+    for (Int32 selected : tree.GetSelectedItems()) {
+        const Int32 sceneIndex = treeMap.sceneIndexOf(selected);
+        if (sceneIndex >= 0)
+            selectedIndexes.insert(sceneIndex);
+    }
+    std::unordered_set<const FbxNode*> nodes;
+    if (selectedIndexes.empty())
+        return nodes;
+    for (const auto& [node, sceneIndex] : itemOfNode)
+        if (selectedIndexes.count(sceneIndex) != 0)
+            nodes.insert(node);
+    return nodes;
+}
 
 // The text of a tree item: the node's type and name, and for a scene item its counts.
 std::string treeItemText(const FbxNode& node, const sceneItem* item)
@@ -30,6 +55,53 @@
         text += std::string(32, ' ') + "(vertexNum:" + std::to_string(item->vertexCount) +
                 ", polygonNum:" + std::to_string(item->polygonCount) + ")";
     return text;
+}
+
+// What a fill of the tree works on, and the nodes whose scene items it selects on the way.
+struct sceneTreeFill {
+    TabPageSceneView& page;
+    DG::TreeView& tree;
+    sceneTreeMap& treeMap;
+    const importSession& session;
+    const std::unordered_map<const FbxNode*, Int32>& itemOfNode;
+    const std::unordered_set<const FbxNode*>& selectedNodes;
+};
+
+// Inserts the nodes below `node` under the tree item `parent`, as a hierarchy or as a flat list.
+void fillNodesBelow(const sceneTreeFill& fill, FbxNode& node, Int32 parent, bool hierarchy)
+{
+    // Each node's tree item, or its parent's when it has none, holds the items below it.
+    const auto enter = [&](FbxNode& child, Int32 childParent) {
+        const auto found = fill.itemOfNode.find(&child);
+        const Int32 sceneIndex = found != fill.itemOfNode.end() ? found->second : -1;
+        // A flat list skips a node without a scene item. The node passes its parent's item on, so
+        // its descendants attach to the nearest shown ancestor.
+        if (!hierarchy && sceneIndex == -1)
+            return childParent;
+        // In flat mode every scene item goes at the root, whatever its depth in the scene.
+        const Int32 inserted =
+            fill.tree.InsertItem(hierarchy ? childParent : DG::TreeView::RootItem, DG::TreeView::BottomItem);
+        const sceneItem* item = sceneIndex != -1 ? &fill.session.sceneItems[size_t(sceneIndex)] : nullptr;
+        fill.tree.SetItemText(inserted, treeItemText(child, item).c_str());
+        if (item == nullptr) {
+            fill.tree.SetItemStatus(inserted, DG_TVIS_GRAYED);
+        } else {
+            fill.page.setSceneItemIcons(inserted, *item);
+            if (fill.selectedNodes.count(&child) != 0)
+                fill.tree.SelectItem(inserted);
+        }
+        // Greyed nodes are recorded too, with -1, so sceneItemOf returns null for them.
+        fill.treeMap.append(inserted, sceneIndex);
+        return inserted != 0 ? inserted : childParent;
+    };
+    const auto leave = [&](FbxNode&, Int32 holder) {
+        // The root is never expanded; any other holder is expanded as the walk leaves it.
+        if (holder != DG::TreeView::RootItem)
+            fill.tree.ExpandItem(holder);
+    };
+    walkNodesBelow(node, parent, enter, leave);
+    if (parent != DG::TreeView::RootItem)
+        fill.tree.ExpandItem(parent);
 }
 
 }  // namespace
@@ -71,50 +143,25 @@
 {
     // The tree, treeMap and itemOfNode are rebuilt together, so tree item numbers never map into
     // an older build. A null scene leaves the tree empty.
+    // The selection is read first, while treeMap and itemOfNode still describe the old tree. It is
+    // kept as nodes, because tree item numbers differ between the hierarchy and the flat list.
+    const std::unordered_set<const FbxNode*> selectedNodes = selectedSceneNodes(*tree, treeMap, itemOfNode);
     tree->DeleteItem(DG::TreeView::AllItems);
     treeMap.clear();
     itemOfNode = sceneItemsByNode(session);
-    if (session.fbxScene != nullptr)
-        fillSceneTree(session.fbxScene->GetRootNode(), DG::TreeView::RootItem,
-                      session.prefs->getInt(prefKey::sceneViewMode) == prefValue::viewHierarchy);
+    FbxNode* root = session.fbxScene != nullptr ? session.fbxScene->GetRootNode() : nullptr;
+    if (root != nullptr)
+        fillNodesBelow({*this, *tree, treeMap, session, itemOfNode, selectedNodes}, *root, DG::TreeView::RootItem,
+                       session.prefs->getInt(prefKey::sceneViewMode) == prefValue::viewHierarchy);
     tree->Show();
 }
 
 void TabPageSceneView::fillSceneTree(FbxNode* node, Int32 parent, bool hierarchy)
 {
-    if (node == nullptr)
-        return;
-    // Each node's tree item, or its parent's when it has none, holds the items below it.
-    const auto enter = [&](FbxNode& child, Int32 childParent) {
-        // A node without a scene item gets index -1. In a flat list it gets no tree item; in a
-        // hierarchy it is inserted greyed.
-        const auto found = itemOfNode.find(&child);
-        const Int32 sceneIndex = found != itemOfNode.end() ? found->second : -1;
-        Int32 inserted = 0;
-        if (hierarchy || sceneIndex != -1) {
-            // In flat mode every scene item goes at the root, whatever its depth in the scene.
-            inserted = tree->InsertItem(hierarchy ? childParent : DG::TreeView::RootItem, DG::TreeView::BottomItem);
-            const sceneItem* item = sceneIndex != -1 ? &session.sceneItems[size_t(sceneIndex)] : nullptr;
-            tree->SetItemText(inserted, treeItemText(child, item).c_str());
-            if (item == nullptr)
-                tree->SetItemStatus(inserted, DG_TVIS_GRAYED);
-            else
-                setSceneItemIcons(inserted, *item);
-            // Greyed nodes are recorded too, with -1, so sceneItemOf returns null for them.
-            treeMap.append(inserted, sceneIndex);
-        }
-        // A skipped node passes its parent's item on, so its descendants attach to the nearest
-        // shown ancestor.
-        return inserted != 0 ? inserted : childParent;
-    };
-    const auto leave = [&](FbxNode&, Int32 holder) {
-        // The root is never expanded; any other holder is expanded as the walk leaves it.
-        if (holder != DG::TreeView::RootItem)
-            tree->ExpandItem(holder);
-    };
-    walkNodesBelow(*node, parent, enter, leave);
-    if (parent != DG::TreeView::RootItem)
-        tree->ExpandItem(parent);
+    // A fill on its own selects nothing; only rebuildSceneTree has an earlier selection to keep.
+    const std::unordered_set<const FbxNode*> noNodes{};
+    if (node != nullptr)
+        fillNodesBelow({*this, *tree, treeMap, session, itemOfNode, noNodes}, *node, parent, hierarchy);
 }
 
 void TabPageSceneView::setSceneItemIcons(Int32 treeItem, const sceneItem& item)
@@ -127,19 +174,22 @@
 void TabPageSceneView::updateSelectionItems()
 {
     setPrefsDialog(*session.prefs, holder);
-    if (tree->GetSelectedCount() == 0) {
-        // With nothing selected, the whole range from the label to the visible check is hidden.
-        // The range relies on these items being numbered consecutively.
+    // Greyed nodes have no flags, so they are passed over in search of the first scene item.
+    const sceneItem* first = nullptr;
+    for (Int32 selected : tree->GetSelectedItems()) {
+        first = sceneItemOf(selected);
+        if (first != nullptr)
+            break;
+    }
+    if (first == nullptr) {
+        // With no scene item selected, the whole range from the label to the visible check is
+        // hidden. The range relies on these items being numbered consecutively.
         hideItems(sceneItemViewItem::selectedLabel, sceneItemViewItem::visibleCheck);
         return;
     }
     for (short item = sceneItemViewItem::selectedLabel; item <= sceneItemViewItem::visibleCheck; ++item)
         DGShowItem(GetId(), item);
-    const sceneItem* first = sceneItemOf(tree->GetSelectedItem());
-    // If the first selected item is a greyed node, the controls are shown but keep their last
-    // states.
-    if (first == nullptr)
-        return;
+    // In a multi-selection the controls show the flags of the first scene item.
     importCheck->SetState(first->import != 0);
     visibleCheck->SetIcon(first->visible != 0 ? importDialogIcon::visible : importDialogIcon::hidden);
     visibleCheck->SetState(first->visible != 0);
@@ -156,8 +206,12 @@
     if (handled != nullptr)
         *handled = true;
     const sceneItem* clicked = sceneItemOf(treeItem);
-    if (clicked == nullptr)
+    if (clicked == nullptr) {
+        // A greyed node has no flag to switch. The selection may have changed above without an
+        // event, so the controls are refreshed here.
+        updateSelectionItems();
         return;
+    }
     // The new flag is the clicked item's import flag inverted, and every selected item gets it.
     // For example, clicking an item set to 1 sets all selected items to 0, even ones that were
     // already 0.
@@ -200,6 +254,7 @@
 {
     prefsItemChanged(*session.prefs, holder, item);
     // The store reads the mode first, because rebuildSceneTree chooses hierarchy or flat from it.
+    // The rebuild keeps the selected scene items selected, and the controls then follow them.
     rebuildSceneTree();
     updateSelectionItems();
 }
